The Bates page test for a refused check looks at only the distance and the template afterwards. A regression that let a rejected font size, dodge or alternate mark reach the stamp settings would pass it. Please have it cover those values too, and a refusal caused by an empty template. Also pin down that a newly chosen font and location reach the settings even while the page is refused.

ARefusalKeepsTheValuesLastTaken accepts a distance of 1 and the template "A 000007", then types a distance of 2, a font size of 200 and the template "B 000009". The refusal must leave 72 points and "A 000007" in the settings, and those are the two values it checks. But BatesPageModel keeps five values from a successful check: distance, font size, template, dodge and alternate. If the model copied the dodge or alternate mark before it found the bad size, or stored the size it had just refused, the present test would still pass, and a run could stamp with settings from a page the user was told is wrong.

The comment above the test is also too broad. It says that the Run page reads only what the last successful check took, yet FillStampSettings is declared to use those values together with the chosen font and location. These two come from lists, so there is no typed text to refuse. I want the comment to draw that distinction, and a separate test to hold it in place, because someone who believed the old wording could easily move the font into the checked values.

For the refusal test I extend the existing sequence instead of writing a parallel one, since it already has the right shape: accept, change, refuse, read. The accepted state gets a size of 12 and both check marks set, and the refused state clears both marks. Today the settings are asked only for 72 and "A 000007"; with the new checks they must also give a size of 12, with dodge and alternate still true. The location stays at its default, Top Left, which matters because a centred location would switch alternation off for a different reason.

A second refusal follows in the same test. The size becomes 14, which is valid, the distance is still 2, and the template is empty. Here both numbers pass their own range checks, so this is the case where a model that stored each number as soon as it parsed would be caught. The expected result is still 72 points, size 12 and "A 000007". I read into a fresh Settings object so that values left over from the first read cannot satisfy the checks.

The list choices get their own test. After one successful check with the defaults, it picks font 11 and location 3, clears the distance and expects a refusal. The settings must then carry font index 11 and location code 9, the code that the location cases give for index 3, while the distance remains 0.2 * 72 points. Checking both kinds of value after the same refusal shows the boundary directly. I leave out a centred location here, because how it affects alternation is a separate rule that LocationsAndAlternating covers. The model itself needs no change, as these expectations follow from what its header promises.

@@ -167,21 +167,40 @@
   EXPECT_EQ(settings.bates_template, " ");
 }
 
-// A refused page keeps what the last successful check took: the Run page reads only that.
+// A refused page keeps the typed values and check marks that the last successful check took. The
+// font and the location are list choices, which the settings follow without a check.
 TEST_F(BatesPage, ARefusalKeepsTheValuesLastTaken) {
   page_.fields().distance = L"1";
+  page_.fields().font_size = L"12";
   page_.fields().number_text = L"A 000007";
+  page_.fields().dodge = true;
+  page_.fields().alternate = true;
   ASSERT_TRUE(page_.ValidatePage());
   page_.fields().distance = L"2";
-  // A font size of 200 fails the check, so neither the distance 2 nor the template B is taken, and
-  // 1 still gives 72 points.
+  // A font size of 200 fails the check, so neither the distance 2 nor the template B nor the
+  // cleared check marks are taken, and 1 still gives 72 points.
   page_.fields().font_size = L"200";
   page_.fields().number_text = L"B 000009";
+  page_.fields().dodge = false;
+  page_.fields().alternate = false;
   EXPECT_FALSE(page_.ValidatePage());
   StampJob::Settings settings;
   page_.FillStampSettings(settings);
   EXPECT_DOUBLE_EQ(settings.distance_in_points, 72);
+  EXPECT_DOUBLE_EQ(settings.font_size_in_points, 12);
   EXPECT_EQ(settings.bates_template, "A 000007");
+  EXPECT_TRUE(settings.dodge);
+  EXPECT_TRUE(settings.alternate);
+
+  // Both numbers are valid now, but the empty template refuses the page as a whole.
+  page_.fields().font_size = L"14";
+  page_.fields().number_text = L"";
+  EXPECT_FALSE(page_.ValidatePage());
+  StampJob::Settings after_empty;
+  page_.FillStampSettings(after_empty);
+  EXPECT_DOUBLE_EQ(after_empty.distance_in_points, 72);
+  EXPECT_DOUBLE_EQ(after_empty.font_size_in_points, 12);
+  EXPECT_EQ(after_empty.bates_template, "A 000007");
 }
 
 TEST_F(BatesPage, LocationsAndAlternating) {
@@ -207,6 +226,20 @@
   }
 }
 
+TEST_F(BatesPage, TheChosenFontAndLocationReachTheSettingsDespiteARefusal) {
+  ASSERT_TRUE(page_.ValidatePage());
+  page_.fields().font = 11;
+  page_.fields().location = 3;
+  page_.fields().distance = L"";
+  EXPECT_FALSE(page_.ValidatePage());
+  StampJob::Settings settings;
+  page_.FillStampSettings(settings);
+  EXPECT_EQ(settings.font_index, 11);
+  EXPECT_EQ(settings.location_code, 9);
+  // The distance is typed, so it stays at the default that the first check took.
+  EXPECT_DOUBLE_EQ(settings.distance_in_points, 0.2 * 72);
+}
+
 TEST_F(BatesPage, TopCenterKeepsTheStoredAlternateChecked) {
   page_.fields().alternate = true;
   page_.fields().location = 1;
